The window test for the blurred backdrop puts a single orange block near the top left of an otherwise black screen. A backdrop that lost the right or lower part of the picture would look the same as a correct one, because black is also what lies behind it. The test should show that the backdrop carries the picture near all four corners of the screen, with the middle still dark. It should also show that removing the backdrop by its published name clears it from the screen, since callers depend on that. Existing checks must stay as strict as they are.

The header comment of this test promises that the blurred backdrop covers the screen, but the scene it builds cannot show that. It has a black `ColorLayer` of 720 by 1280 at z-order -10 and one `TerisTile` at (150, 1100). Colour can therefore appear only around that one point. Everywhere else the snapshot is black, and the layer behind the backdrop is black too, so a black reading there says nothing about whether the backdrop is present.

This matters because the window is opened at 360 by 640 pixels while the design screen is 720 by 1280. A mix-up between pixels and design points in the snapshot or the blur is an easy mistake to make, and its typical result is a picture that fills only part of the screen. Suppose the right half of the snapshot were lost. The block at (150, 1100) would still be there, and (570, 1100) would read 0 with or without a working backdrop.

The remedy is to put colour where coverage has to be proved. I place four blocks at (150, 1100), (570, 1100), (150, 180) and (570, 180), which are symmetric about the screen centre (360, 640). Each block is the same distance from its nearest edges, so the thresholds that suit one block should suit all four. After the snapshot the blocks are removed, so any red left at those points can only come from the backdrop. With the right half lost, the reading at (570, 1100) would be 0, and the requirement of a red channel above 150 would fail and name the point.

Four equal blocks alone would also accept a backdrop smeared evenly over the screen, so the middle at (360, 640) has to stay exactly 0 in both the sharp and the blurred frame. The blocks are 210 points away from it horizontally and 460 vertically, measured between centres. The blur probably reaches much less far than that, because a wide one would also wash out the block centres. The symmetric layout cannot detect a flip, which is why the existing test with its single off-centre block remains the one that checks orientation.

I considered adding the three extra blocks to the existing test, but it requires (150, 180) to be black, and filling that corner would mean dropping the check. A separate test leaves that one intact. I also considered comparing the backdrop's bounding box with the screen size. That would only describe the node's geometry, whereas reading pixels also covers the contents of the snapshot, which is where this kind of fault would be.

The second promise concerns removal. The catalogue names the backdrop `kBlurNodeName`, and callers remove it from the running scene by that name. The new test therefore looks the name up, expects the sprite that `addSpriteBlurer` returned, removes it with `removeChildByName`, and draws once more. The blocks are already gone by then, so all four points must read 0. If the name changed, the lookup would fail first, and if a second copy were left on the scene, the red would remain in the last frame.

Two tests now need the same scene, so the shared parts belong in the fixture. The black layer goes into `SetUp` after `replaceScene`, with the same size and z-order as before. `addBlock` creates the tile with the same definition, size and scale, and adds it to the scene. It returns null when creation fails, so each test can still stop with `ASSERT_NE` instead of using a null tile.

The sharp-frame colour checks move into `expectBlock` with their limits unchanged: red above 180 and blue below 120. For a reading of 0xff8000, for example, red is 255 and blue is 0, so it passes both before and after the move. A black reading of 0 fails on red in both cases. The failure message gains the design point, because four blocks now go through the same check and the colour alone would not say which one is wrong.

For the blurred frame I test only red above 150 at each point, because softening may shift the colour slightly and the purpose there is presence, not shade. I leave one property unpinned: whether the backdrop fully hides nodes that are added beneath it later. That depends on the alpha the blur writes, which would have to be checked in its implementation first. The header comment should also mention the corners and the removal by name, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // In a GL ES 2 window (Xvfb in CI): tile views draw their pictures where
 // they stand, and the blurred backdrop covers the screen upright (a flipped
-// snapshot would put the picture at the bottom) and softened.
+// snapshot would put the picture at the bottom), out to the corners and
+// softened, until it is removed by its name.
 
 #if defined(GAME_WITH_WINDOW)
 
@@ -26,6 +27,7 @@
         ASSERT_TRUE(capture_.open(360, 640));
         scene_ = eng::Scene::create();
         eng::Director::instance()->replaceScene(scene_);
+        scene_->addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255), 720, 1280), -10);
     }
     void TearDown() override {
         capture_.close();
@@ -38,24 +40,33 @@
         return img.pixelRGBA(int(x * k), img.height() - 1 - int(y * k)) >> 8;
     }
     static int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
+    // A plain block (orange) at a design point of the scene; null on failure.
+    TerisTile* addBlock(float x, float y) {
+        TerisTile* t = TerisTile::create(TerisTileDefine(1, 1), eng::Size(78, 78));
+        if (!t) return nullptr;
+        t->setScale(2);
+        t->setPosition(x, y);
+        scene_->addChild(t);
+        return t;
+    }
+    static void expectBlock(const eng::Image& img, float x, float y) {
+        const uint32_t c = at(img, x, y);
+        // Orange: strong red, little blue.
+        EXPECT_GT(channel(c, 16), 180) << "at " << x << ", " << y << ": " << std::hex << c;
+        EXPECT_LT(channel(c, 0), 120) << "at " << x << ", " << y << ": " << std::hex << c;
+    }
 
     test::ScreenCapture capture_;
 };
 
 TEST_F(PlayWindow, TilesDrawAndTheBackdropIsUprightAndSoft) {
-    scene_->addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255), 720, 1280), -10);
-    // A plain block (orange) near the top left; nothing near the bottom left.
-    TerisTile* t = TerisTile::create(TerisTileDefine(1, 1), eng::Size(78, 78));
+    // A block near the top left; nothing near the bottom left.
+    TerisTile* t = addBlock(150, 1100);
     ASSERT_NE(t, nullptr);
-    t->setScale(2);
-    t->setPosition(150, 1100);
-    scene_->addChild(t);
     advance(1.0 / 60);
 
     eng::Image sharp = frame();
-    const uint32_t tile = at(sharp, 150, 1100);
-    EXPECT_GT(channel(tile, 16), 180) << std::hex << tile; // orange: strong red
-    EXPECT_LT(channel(tile, 0), 120) << std::hex << tile;
+    expectBlock(sharp, 150, 1100);
     EXPECT_EQ(at(sharp, 150, 180), 0u);
 
     ASSERT_NE(SpecialEfficiency::addSpriteBlurer(9), nullptr);
@@ -72,6 +83,34 @@
     EXPECT_GT(channel(at(blurred, edge + 1, 1100), 16), 0) << "backdrop not blurred";
 }
 
+TEST_F(PlayWindow, BackdropShowsEachCornerUntilRemovedByName) {
+    const eng::Vec2 corners[] = {{150, 1100}, {570, 1100}, {150, 180}, {570, 180}};
+    for (const eng::Vec2& p : corners) ASSERT_NE(addBlock(p.x, p.y), nullptr);
+    advance(1.0 / 60);
+    eng::Image sharp = frame();
+    for (const eng::Vec2& p : corners) expectBlock(sharp, p.x, p.y);
+    EXPECT_EQ(at(sharp, 360, 640), 0u);
+
+    eng::Sprite* backdrop = SpecialEfficiency::addSpriteBlurer(9);
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_EQ(scene_->getChildByName(SpecialEfficiency::kBlurNodeName), backdrop);
+    // Only the backdrop can show the blocks from here on.
+    const std::vector<eng::Node*> children = scene_->getChildren();
+    for (eng::Node* n : children)
+        if (dynamic_cast<TerisTile*>(n)) n->removeFromParent();
+    advance(1.0 / 60);
+    eng::Image blurred = frame();
+    for (const eng::Vec2& p : corners)
+        EXPECT_GT(channel(at(blurred, p.x, p.y), 16), 150) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(at(blurred, 360, 640), 0u);
+
+    scene_->removeChildByName(SpecialEfficiency::kBlurNodeName);
+    advance(1.0 / 60);
+    eng::Image cleared = frame();
+    for (const eng::Vec2& p : corners)
+        EXPECT_EQ(at(cleared, p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 #endif
